The tests check FrameTimer after a mid-run reset only through long-run sums, so old frames leaking into the new average could go unnoticed. Pin down that a reset after a pause gives raw frame times again, then a mean of new frames alone.

The long run at the end of the FrameTimer test compares two sums: `real` and `smoothed` may differ by up to 8 * 27, which is 216 ms. That slack is right for a window that still holds frames, but it is too wide to show what a single `Update()` returns. `FrameTimer` promises raw times for the first 8 frames after a reset, then the carried mean of the last 8. A reset that kept old samples would shift the sum by less than the bound allows, so it would probably pass.

Tightening the bound would not help, because the frames still in the window really are missing from the sum. I prefer a separate case with exact values for each frame. It moves the clock by a fixed step and checks the result several times, so a small fixture helper, `ExpectFrames`, keeps those loops out of the test body and puts the frame index in the failure message.

The case runs nine frames of 10 ms, which takes the timer past its raw phase with a mean of 80 / 8 = 10 and no remainder. The clock then jumps 500 ms before the reset. Eight frames of 20 ms must each return 20. If old samples survived, the first of them would give (70 + 20) / 8 = 11, and if the pause were counted, its raw time would be 520. A ninth frame of 28 ms must give (7 * 20 + 28) / 8 = 21, which shows that the mean is built from the new frames.

I choose steps that divide evenly, so the case does not depend on what a reset does with a carried remainder, which the header leaves unstated. The timer's own total belongs in the case too: it should be 0 right after the reset and 8 * 20 + 28 = 188 at the end, so the pause is left out there as well. Only test code has to change, and the existing sum checks keep their place.

@@ -18,6 +18,13 @@
     clock_ = {frequency, &ReadFake};
     g_now = start;
     SetTimerClock(&clock_);
+  }
+  // Moves the clock by `ticks` before each of `count` updates.
+  void ExpectFrames(FrameTimer& frames, int count, uint64_t ticks, int32_t expected) {
+    for (int i = 0; i < count; ++i) {
+      g_now += ticks;
+      EXPECT_EQ(frames.Update(), expected) << "frame " << i;
+    }
   }
   void TearDown() override { SetTimerClock(nullptr); }
   TimerClock clock_{};
@@ -92,5 +99,19 @@
   EXPECT_EQ(timer.GetTotal(), real);
 }
 
+TEST_F(TimerTest, FrameTimerResetStartsAFreshWindow) {
+  UseClock(1000, 0);  // whole milliseconds
+  Timer timer;
+  FrameTimer frames(timer);
+  frames.Reset();
+  ExpectFrames(frames, 9, 10, 10);  // past the raw frames, carrying 0
+  g_now += 500;  // a pause that no frame should see
+  frames.Reset();
+  EXPECT_EQ(timer.GetTotal(), 0);
+  ExpectFrames(frames, 8, 20, 20);  // raw again
+  ExpectFrames(frames, 1, 28, 21);  // 168 / 8, new frames only
+  EXPECT_EQ(timer.GetTotal(), 188);
+}
+
 }  // namespace
 }  // namespace vv
